The record validation tests show only draft and superseded passing, and none of the validate_record tool checks sends a status. Cover the other four accepted statuses, and pin what the tool answers for a bad status, including when inner and outer statuses disagree.

The direct cases around the status rows prove that "draft" and "superseded" give no finding, and that "Draft" and "archived" give kStatusFinding. Four more statuses are accepted by name: active, accepted, resolved and deprecated. If validateRecord lost one of them, say "resolved", these rows would still pass, although clients would start to see valid records reported as invalid. The finding text would then recommend a status that the validation refuses. I want one row per accepted status, in the order in which the finding lists them.

The tool level has a similar gap. The neighbouring validate_record check passes an inner object with only a title and expects the kind and body findings, but it carries no status. I add a complete record with status "archived" and compare the whole JSON answer. I build that expected text from kStatusFinding instead of spelling the sentence out again, so a deliberate rewording still needs only one change in the tests. For the accepted statuses I prefer plain rows in the existing table over a separate loop, because the table already prints the failing record.

The less obvious case is a status on both levels. objectArgument takes the inner object alone when it has at least one entry, so the outer status must have no effect in either direction. With an inner "archived" and an outer "active", the answer has to be the status finding with valid false. With the two values swapped, it has to be {"findings":null,"valid":true}. Checking both directions matters, because a handler that merged the two levels could pass one of them by luck.

As an example, {"kind":"note","title":"T","body":"B","status":"resolved"} has no row in the present table, so nothing is asserted about it; with its row in place, an empty list of findings is required. The program itself needs no change, since these expectations follow from the documented rules. The new tool calls come before the final check that app->state.records is empty, so that check also confirms that they store nothing.

@@ -34,8 +34,13 @@
       {R"({"kind":"note","title":7,"body":"B"})", {}},
       {R"({"kind":"note","title":"","body":null})",
        {"title is required", "body or summary is required"}},
+      // Each of the six statuses that kStatusFinding names passes.
       {R"({"kind":"note","title":"T","body":"B","status":"draft"})", {}},
+      {R"({"kind":"note","title":"T","body":"B","status":"active"})", {}},
+      {R"({"kind":"note","title":"T","body":"B","status":"accepted"})", {}},
+      {R"({"kind":"note","title":"T","body":"B","status":"resolved"})", {}},
       {R"({"kind":"note","title":"T","body":"B","status":"superseded"})", {}},
+      {R"({"kind":"note","title":"T","body":"B","status":"deprecated"})", {}},
       {R"({"kind":"note","title":"T","body":"B","status":"Draft"})", {kStatusFinding}},
       {R"({"kind":"note","title":"T","body":"B","status":"archived"})", {kStatusFinding}},
       {R"({"kind":"note","title":"T","body":"B","status":""})", {}},
@@ -97,6 +102,21 @@
   EXPECT_EQ(toJSON(ok("sorrel.validate_record",
                       R"({"record":{"title":"T"},"kind":"n","title":"T","body":"B"})")),
             R"({"findings":["kind is required","body or summary is required"],"valid":false})");
+  // An unknown status alone makes an otherwise complete record invalid.
+  const std::string badStatus =
+      std::string(R"({"findings":[")") + kStatusFinding + R"("],"valid":false})";
+  EXPECT_EQ(toJSON(ok("sorrel.validate_record",
+                      R"({"kind":"note","title":"T","body":"B","status":"archived"})")),
+            badStatus);
+  // With an inner record, an outer status neither mends nor spoils the inner one.
+  EXPECT_EQ(toJSON(ok("sorrel.validate_record",
+                      R"({"record":{"kind":"note","title":"T","body":"B","status":"archived"},)"
+                      R"("status":"active"})")),
+            badStatus);
+  EXPECT_EQ(toJSON(ok("sorrel.validate_record",
+                      R"({"record":{"kind":"note","title":"T","body":"B","status":"active"},)"
+                      R"("status":"archived"})")),
+            R"({"findings":null,"valid":true})");
   EXPECT_TRUE(app->state.records.empty());
 }
 
